The by-name setter test writes each known name once, to a new record, and reads back that one attribute. Nothing shows that a second write replaces the first value, or that writing one name leaves the other attributes alone, and a stray write to an attribute without a flag would go unnoticed. The check of refused names likewise runs on a record whose price and kind are already zero. Please cover by-name writes on records that already hold values, including one filled through all the known names, its clone, and refused names.

The table in `UpdateProperyWritesEveryKnownName` has 25 rows. For each row the loop creates a new `TGljKeyInfo`, writes one value by name, reads that attribute back and compares the whole flag set. This settles how a name maps to an attribute and to a flag, but only for a record that holds nothing yet.

The builder that uses these records probably fills several attributes on one record, and it may correct one of them afterwards. Two properties matter there which the loop cannot show. A later write has to replace the earlier value, and a write to one name has to leave the other attributes as they are.

The flag comparison gives some protection against stray writes, because a stray write that goes through a flagged setter adds an extra flag. It does not help with `Ss_SrJsj`, `SsZsl` and `JsZsl`, whose rows carry `std::nullopt`. Suppose the branch for `SrJsj` also stored its number in the attribute behind `Ss_SrJsj`. Today the row writes 6.5, reads 6.5 through `SrJsj`, sees only `gkicSrJsj` in the set and passes, because nobody reads `SsSrJsj` in that round.

I want the table itself to carry what is missing, so each row gets a second value called `next`. It is written as it stands and is expected back unchanged, so one column serves as both input and expectation. The conversions stay with the existing `value` and `expected` pair, where the text "12.75" becomes a number and 1.6 rounds to 2.

I considered writing an invalid `QVariant` as the second value, which needs no extra column. The trouble is that every number except `TxZlXs` would then fall to the same result, and a zero says little about which attribute received it. An ordinary value is also what a real correction looks like. For that reason I give the number rows values that differ from one another and from the first values of the other number rows, for example 8.75 for `SrJsj` and 3.75 for `Ss_SrJsj`.

The kinds have small ranges, so their second values cannot be unique across rows. They only need to differ from the first value of their own row and be existing ordinals, such as 3 for `SbKind` or 4 for `FbCgr`. A stray write from one kind to another could therefore still coincide with the expected number, but those rows all have flags, and the set comparison covers a stray write that adds one.

In the existing loop I write `next` to the same record right after the present checks. For `Fdl` the record reads 5.5 after the first write, as it does now, and has to read 6.25 after the second. The flag set must be the same both times, because the attribute was already marked as given. An `ASSERT_NE` between `next` and `expected` comes first, since a row that repeated its own value would pass even if the second write were ignored.

The interplay between names needs a single record that takes them all. I fill one record from the table and collect the expected flags in `given` as I go, comparing after each name. The rows without a flag add nothing to `given`, so these comparisons also confirm that those three names leave a non-empty set alone.

Reading everything back after the fill is not enough on its own. In the `SrJsj` example the stray 6.5 would be overwritten by 4.25 when `Ss_SrJsj` comes next in the table, and the fault would be hidden by the order of the rows. So I then go through the table again, write `next` to one name at a time and read all the attributes after each write. Rewriting `SrJsj` with 8.75 would make `SsSrJsj` read 8.75 where 4.25 is still expected, and the test would fail at that step.

The reading goes into a lambda, `expectAll`, which takes the record and the number of rows already rewritten. Rows below that number must hold `next` and the remaining ones `expected`. With 25 rows this means a few hundred comparisons in memory, which is no cost worth avoiding. The nested traces name both the row being rewritten and the row that reads wrongly, so a failure points to the pair.

The filled record is also a good subject for `Clone`. I take the clone before the rewriting starts and read it after all the rewrites have gone to the original. It must still hold each first value and the complete flag set. This pins down two things at once: the clone takes over all the attributes in the table, and it does not share them with its source.

I keep this in the same test and do not move the table out to a shared function. The table, its two reader wrappers and the count of 25 belong together, and a move would disturb far more lines than the new checks need. The comment above the test has to mention the second part, and the comment on the conversions has to say what the last value of a row is for.

The refused names have a related weakness. Before they are tried, the record gets a non-empty name, but the price and the kind are left at 0 and `dgkUnknown` by the bad values written earlier, and their flags are already in `before`. A refused write of "x" that still reached either of them would store 0, and neither the value nor the flag set would change. I therefore set the price to 5 and the kind to `dgkCl` first and check both afterwards. The final flag comparison still expects only `gkicMc` on top of `before`. I also add "kind" and "SRDJ" to the list, so that these two attributes are approached under names in another letter case, just as "mc" approaches the name.

What has to hold for all of this is that the attributes are stored independently, which fits a plain value record, and that names are compared exactly, which the refusal of "mc" already indicates. None of the present expectations changes: each row still starts on a new record, and its first write is compared with the same value and the same flags as before.

@@ -68,7 +68,8 @@
     EXPECT_EQ(copy->SysGljBh(), u"01010101"_s);
 }
 
-// Every name the by-name setter knows, with the attribute it writes and the flag it adds.
+// Every name the by-name setter knows, with the attribute it writes and the flag it adds: first
+// each on a record of its own, then all of them on one record, where no name may disturb another.
 TEST(GljKeyInfo, UpdateProperyWritesEveryKnownName)
 {
     // One row per name: the value passed in, how to read it back, what must be read, and the flag
@@ -81,6 +82,8 @@
         std::function<QVariant(const IGljKeyInfo&)> read;
         QVariant expected;
         std::optional<TGljKeyInfoCompare> flag;
+        // Written over the first value. It needs no conversion, so it must be read back as given.
+        QVariant next;
     };
     // Wraps a text getter, given as a member pointer, into a reader for the table.
     const auto text = [](const QString& (IGljKeyInfo::*get)() const) {
@@ -92,34 +95,35 @@
     };
     // Some rows also pin conversions: the text "3" becomes kind 3, "12.75" becomes a number, 1.6
     // rounds to 2, and a TxZlXs of 0 reads back as 1. SsZsl and JsZsl are read through getters of
-    // other names.
+    // other names. The second values of the number rows differ from one another and from the first
+    // values of the other number rows, so a number that lands in the wrong attribute shows.
     const std::vector<Case> cases = {
-        {"OrigBh", u"C001"_s, text(&IGljKeyInfo::OrigBh), u"C001"_s, gkicBh},
-        {"Mc", u"水泥"_s, text(&IGljKeyInfo::Mc), u"水泥"_s, gkicMc},
-        {"Gg", u"42.5"_s, text(&IGljKeyInfo::Gg), u"42.5"_s, gkicGg},
-        {"Dw", u"t"_s, text(&IGljKeyInfo::Dw), u"t"_s, gkicDw},
+        {"OrigBh", u"C001"_s, text(&IGljKeyInfo::OrigBh), u"C001"_s, gkicBh, u"C002"_s},
+        {"Mc", u"水泥"_s, text(&IGljKeyInfo::Mc), u"水泥"_s, gkicMc, u"黄砂"_s},
+        {"Gg", u"42.5"_s, text(&IGljKeyInfo::Gg), u"42.5"_s, gkicGg, u"52.5"_s},
+        {"Dw", u"t"_s, text(&IGljKeyInfo::Dw), u"t"_s, gkicDw, u"kg"_s},
         // These two take the given value like every other text name.
-        {"Bj", u"G"_s, text(&IGljKeyInfo::Bj), u"G"_s, gkicBj},
-        {"GsLbGuid", u"ABC"_s, text(&IGljKeyInfo::GsLbGuid), u"ABC"_s, gkicGsLb},
-        {"Mark", 5, [](const IGljKeyInfo& k) { return QVariant(int(k.Mark().ToBits())); }, 5, gkicMark},
-        {"Kind", u"3"_s, [](const IGljKeyInfo& k) { return QVariant(int(k.Kind())); }, 3, gkicKind},
-        {"Fdl", 5.5, num(&IGljKeyInfo::Fdl), 5.5, gkicFdl},
-        {"SrDj", u"12.75"_s, num(&IGljKeyInfo::SrDj), 12.75, gkicSrDj},
-        {"TxZlXs", 0, num(&IGljKeyInfo::TxZlXs), 1.0, gkicTxZlXs},
-        {"ZzClKind", 2, [](const IGljKeyInfo& k) { return QVariant(int(k.ZzClKind())); }, 2, gkicZzClKind},
-        {"SbKind", 1.6, [](const IGljKeyInfo& k) { return QVariant(int(k.SbKind())); }, 2, gkicSbKind},
-        {"Jj", 8, num(&IGljKeyInfo::Jj), 8.0, gkicJj},
-        {"Zsl", 13, num(&IGljKeyInfo::Zsl), 13.0, gkicZsl},
-        {"FbCgFs", 1, [](const IGljKeyInfo& k) { return QVariant(int(k.FbCgFs())); }, 1, gkicFbCgFs},
-        {"FbCgr", 2, [](const IGljKeyInfo& k) { return QVariant(int(k.FbCgr())); }, 2, gkicFbCgr},
-        {"SrZbj", 7.5, num(&IGljKeyInfo::SrZbj), 7.5, gkicSrZbj},
-        {"SrJsj", 6.5, num(&IGljKeyInfo::SrJsj), 6.5, gkicSrJsj},
-        {"Ss_SrJsj", 4.25, num(&IGljKeyInfo::SsSrJsj), 4.25, std::nullopt},
-        {"FxXs", 1.1, num(&IGljKeyInfo::FxXs), 1.1, gkicFxXs},
-        {"ZbBh", u"ZB-1"_s, text(&IGljKeyInfo::ZbBh), u"ZB-1"_s, gkicZbBh},
-        {"ZbClKind", 2, [](const IGljKeyInfo& k) { return QVariant(int(k.ZbClKind())); }, 2, gkicZbClKind},
-        {"SsZsl", 9, num(&IGljKeyInfo::JsSsZsl), 9.0, std::nullopt},
-        {"JsZsl", 3, num(&IGljKeyInfo::JsSdZsl), 3.0, std::nullopt},
+        {"Bj", u"G"_s, text(&IGljKeyInfo::Bj), u"G"_s, gkicBj, u"H"_s},
+        {"GsLbGuid", u"ABC"_s, text(&IGljKeyInfo::GsLbGuid), u"ABC"_s, gkicGsLb, u"DEF"_s},
+        {"Mark", 5, [](const IGljKeyInfo& k) { return QVariant(int(k.Mark().ToBits())); }, 5, gkicMark, 2},
+        {"Kind", u"3"_s, [](const IGljKeyInfo& k) { return QVariant(int(k.Kind())); }, 3, gkicKind, 5},
+        {"Fdl", 5.5, num(&IGljKeyInfo::Fdl), 5.5, gkicFdl, 6.25},
+        {"SrDj", u"12.75"_s, num(&IGljKeyInfo::SrDj), 12.75, gkicSrDj, 20.5},
+        {"TxZlXs", 0, num(&IGljKeyInfo::TxZlXs), 1.0, gkicTxZlXs, 0.25},
+        {"ZzClKind", 2, [](const IGljKeyInfo& k) { return QVariant(int(k.ZzClKind())); }, 2, gkicZzClKind, 1},
+        {"SbKind", 1.6, [](const IGljKeyInfo& k) { return QVariant(int(k.SbKind())); }, 2, gkicSbKind, 3},
+        {"Jj", 8, num(&IGljKeyInfo::Jj), 8.0, gkicJj, 18.5},
+        {"Zsl", 13, num(&IGljKeyInfo::Zsl), 13.0, gkicZsl, 11.5},
+        {"FbCgFs", 1, [](const IGljKeyInfo& k) { return QVariant(int(k.FbCgFs())); }, 1, gkicFbCgFs, 3},
+        {"FbCgr", 2, [](const IGljKeyInfo& k) { return QVariant(int(k.FbCgr())); }, 2, gkicFbCgr, 4},
+        {"SrZbj", 7.5, num(&IGljKeyInfo::SrZbj), 7.5, gkicSrZbj, 7.75},
+        {"SrJsj", 6.5, num(&IGljKeyInfo::SrJsj), 6.5, gkicSrJsj, 8.75},
+        {"Ss_SrJsj", 4.25, num(&IGljKeyInfo::SsSrJsj), 4.25, std::nullopt, 3.75},
+        {"FxXs", 1.1, num(&IGljKeyInfo::FxXs), 1.1, gkicFxXs, 1.5},
+        {"ZbBh", u"ZB-1"_s, text(&IGljKeyInfo::ZbBh), u"ZB-1"_s, gkicZbBh, u"ZB-2"_s},
+        {"ZbClKind", 2, [](const IGljKeyInfo& k) { return QVariant(int(k.ZbClKind())); }, 2, gkicZbClKind, 1},
+        {"SsZsl", 9, num(&IGljKeyInfo::JsSsZsl), 9.0, std::nullopt, 9.5},
+        {"JsZsl", 3, num(&IGljKeyInfo::JsSdZsl), 3.0, std::nullopt, 2.5},
     };
     // Stops the test if a row is added or lost without this count being adjusted.
     ASSERT_EQ(cases.size(), 25u);
@@ -129,8 +133,49 @@
         TGljKeyInfo key;
         EXPECT_TRUE(key.UpdatePropery(QString::fromLatin1(c.name), c.value));
         EXPECT_EQ(c.read(key), c.expected);
-        EXPECT_EQ(key.Changeds(), c.flag ? Flags({*c.flag}) : TGljKeyInfoCompares());
-    }
+        const TGljKeyInfoCompares flags = c.flag ? Flags({*c.flag}) : TGljKeyInfoCompares();
+        EXPECT_EQ(key.Changeds(), flags);
+
+        // A second write replaces the value and leaves the flags as they are. Equal values would
+        // hide a write that is ignored.
+        ASSERT_NE(c.next, c.expected);
+        EXPECT_TRUE(key.UpdatePropery(QString::fromLatin1(c.name), c.next));
+        EXPECT_EQ(c.read(key), c.next);
+        EXPECT_EQ(key.Changeds(), flags);
+    }
+
+    // One record takes all the names; its flags add up name by name.
+    TGljKeyInfo filled;
+    TGljKeyInfoCompares given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(filled.UpdatePropery(QString::fromLatin1(c.name), c.value));
+        if (c.flag)
+            given.Include(*c.flag);
+        EXPECT_EQ(filled.Changeds(), given);
+    }
+    // Reads every attribute: the first `rewritten` rows hold their second value, the others still
+    // their first.
+    const auto expectAll = [&cases](const IGljKeyInfo& k, size_t rewritten) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(cases[i].read(k), i < rewritten ? cases[i].next : cases[i].expected);
+        }
+    };
+    expectAll(filled, 0);
+
+    // Reading everything after each single write also finds a stray write to an attribute that has
+    // no flag.
+    const IGljKeyInfoPtr copy = filled.Clone();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after rewriting " << cases[i].name);
+        EXPECT_TRUE(filled.UpdatePropery(QString::fromLatin1(cases[i].name), cases[i].next));
+        expectAll(filled, i + 1);
+        EXPECT_EQ(filled.Changeds(), given);
+    }
+    // The clone was taken before the rewriting and keeps every first value.
+    expectAll(*copy, 0);
+    EXPECT_EQ(copy->Changeds(), given);
 }
 
 TEST(GljKeyInfo, UpdateProperyOfValuesThatDoNotConvertAndUnknownNames)
@@ -163,10 +208,16 @@
     // Set after the flags were saved, so the final check expects exactly one more flag. The
     // non-empty name would also reveal a write through "mc".
     key.SetMc(u"砂"_s);
-    for (const QString& name : {u"mc"_s, u"Bh"_s, u"SysGljBh"_s, u""_s, u"Ss_SrJsj "_s})
+    // The flags of these two are in `before` already, so only a value other than 0 can reveal that
+    // "x" was written to them.
+    key.SetSrDj(5);
+    key.SetKind(dgkCl);
+    for (const QString& name : {u"mc"_s, u"kind"_s, u"SRDJ"_s, u"Bh"_s, u"SysGljBh"_s, u""_s, u"Ss_SrJsj "_s})
         EXPECT_FALSE(key.UpdatePropery(name, u"x"_s)) << name.toStdString();
-    // The name must match exactly: a lower-case letter, a trailing blank, the short "Bh" and the
+    // The name must match exactly: another letter case, a trailing blank, the short "Bh" and the
     // unlisted "SysGljBh" are all refused and leave the record as it was.
     EXPECT_EQ(key.Mc(), u"砂"_s);
+    EXPECT_EQ(key.SrDj(), 5.0);
+    EXPECT_EQ(key.Kind(), dgkCl);
     EXPECT_EQ(key.Changeds(), before | Flags({gkicMc}));
 }
